The progress panel shows a learner's standing on a text, but that report cannot be taken out of it in one go. The weak-lines label is also cut to fit its width, so a long list cannot even be read in full on screen.

Let the user copy the report as plain text, from a context menu on the panel and with the platform's Copy key. It should hold the heading, the status, the full weak-lines text, the desired retention and the last drills. Copying is unavailable until figures have arrived. Ctrl+C in the drill list must keep copying its selection.

The panel gathers everything worth reporting except the heading and the retention in SetFigures: it sets the status text, keeps the weak-lines text in weakText_ and fills drills_ with one row per drill. None of it leaves the panel as a whole. keyPressEvent offers a key to PressFocusedButtonOnEnter and passes whatever that does not take to QWidget, so the Copy key has no effect when a button has focus. The constructor connects three buttons and the retention box, and none of those connections touches the clipboard.

The weak-lines text makes this more than a convenience. The comment above SetFigures says that the label shows it elided to fit, while weakText_ keeps the full string. Someone with many weak lines therefore sees an ellipsis where the rest of the list should be. The copied report has to read weakText_ and not the label, otherwise it would carry the same truncation into the clipboard.

I want one QAction owned by the panel, and both ways of copying should go through it. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the panel's own actions, so I need no contextMenuEvent override and no new declaration in the header. For the same reason I do not keep the action in a member. SetFigures and keyPressEvent look it up among the panel's direct children by object name, and a small helper keeps that lookup in one place.

A fourth button would be easier to discover, but it would need space in the button row and a place in the tab order. That is a lot of layout for something used now and then. A context menu entry costs no space, and the Copy key is what people try first anyway.

The obvious shortcut would be to give the action QKeySequence::Copy directly. I avoid that because a shortcut is matched before the focused widget receives the key press, so it could take Ctrl+C away from the drill list, where a user may have selected a few rows. Handling the key in keyPressEvent gives the right order: Qt's text widgets accept Copy themselves, and the panel only receives it when the focused child has ignored it, as a button does. The retention box keeps its own Copy in the same way. Both of these also keep their own context menus, so the new entry appears over the panel's background and over children that pass the event on, such as plain labels.

The report should read well when pasted into a message or a notebook. The heading, status, weak lines and retention each take a line, and an empty one is skipped so that it leaves no gap. The drills follow after a blank line, under the accessible name of drills_, which already serves as a caption. If there are no drills, the blank line and the caption go too. For the retention I use textFromValue on the box's value, because the text in the box may be half typed while the value is always a valid number, and this keeps the box's own number formatting.

Before the first SetFigures call there is no status and there are no drills, so a copy would yield little more than the retention. I create the action disabled and enable it at the end of SetFigures. The menu entry is then greyed out at first, and keyPressEvent checks isEnabled so that an early Copy key goes down the same path as today instead of overwriting the clipboard.

As an example, suppose the heading is "Progress: Ode", the status is "S", weakText_ is "W", the retention is 0.85 and there are two drill rows, "a" and "b". Today Ctrl+C with Close focused reaches QWidget::keyPressEvent and the clipboard stays as it was. With the action in place, the clipboard holds "Progress: Ode", "S", "W" and the retention label's text followed by ": 0.85" on four lines, then a blank line, the drill caption, "a" and "b". With an empty weakText_ and no drills, it holds only three lines: the heading, the status and the retention.

One visible side effect is that a right click on the panel now opens its own menu instead of travelling on to the parent widget. That is what I want for a panel raised over its siblings, though it still has to be checked whether the parent relies on receiving that event. The signals and the existing connections are not involved, so the code that listens to the panel should need no change.

A test should send the Copy key to the panel before any figures and find the clipboard unchanged, then call SetFigures and find the full report there. It should use a narrow panel and a long weak-lines list, to pin down that the copied text is not elided. A second case without drills should check that the caption is absent, and a third should select text in the drill list and confirm that Ctrl+C there still copies only the selection.

@@ -7,7 +7,10 @@
 #include "widgets/flat_button.h"
 #include "widgets/panel_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +26,28 @@
 constexpr int ListHeight = 150;
 constexpr int ListWidth = 480;      // a drill's row in the list's font
 constexpr int ChartMinWidth = 160;
+
+// The object name of the panel's copy action, by which CopyAction finds it.
+QString CopyActionName() { return QStringLiteral("CopyProgress"); }
+
+QAction* CopyAction(const QWidget& panel)
+{
+    return panel.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The report as plain text: the lines that are not empty, then a blank line and the drills under
+// their caption. Without drills the blank line and the caption are left out too.
+QString ReportText(const QStringList& lines, const QString& drillCaption, const QString& drills)
+{
+    QStringList report;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            report.append(line);
+    }
+    if (!drills.isEmpty())
+        report << QString() << drillCaption << drills;
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
@@ -89,6 +114,22 @@
     // The panel is hidden before Closed is emitted, so a receiver already sees it closed.
     connect(close_, &FlatButton::clicked, this, [this] { hide(); emit Closed(); });
     connect(retention_, &QDoubleSpinBox::valueChanged, this, [this](double value) { emit RetentionChanged(value); });
+    // Copies the report from the context menu or, through keyPressEvent, with the Copy key. The
+    // action has no shortcut of its own: that would take Ctrl+C from a selection in the drill list.
+    // It is disabled until SetFigures has brought something to report.
+    auto* copyAction = new QAction(QStringLiteral("Copy the progress"), this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The value rather than the box's text, which may be half typed.
+        const QString retention = retentionLabel_->text() + QStringLiteral(": ")
+                                  + retention_->textFromValue(retention_->value());
+        QGuiApplication::clipboard()->setText(
+            ReportText({heading_->text(), status_->text(), weakText_, retention},
+                       drills_->accessibleName(), drills_->toPlainText()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProgressPanel::SetText(const QString& title, std::vector<std::string> lines, std::vector<int> numbers)
@@ -106,7 +147,8 @@
 }
 
 // The status joins the expected-recall text after a middle dot only when that text is not empty.
-// The full weak-lines text is kept in weakText_; the label shows it elided to fit.
+// The full weak-lines text is kept in weakText_, which the copied report uses; the label shows it
+// elided to fit. Once there are figures, the report can be copied.
 void ProgressPanel::SetFigures(const ProgressFigures& figures)
 {
     const QString expected = ExpectedLine(figures);
@@ -120,6 +162,7 @@
     drills_->setPlainText(rows.join(QLatin1Char('\n')));
     chart_->SetPoints(figures.Chart);
     heatMap_->SetHeat(figures.Heat);
+    CopyAction(*this)->setEnabled(true);
 }
 
 // The blocker stops setValue from emitting RetentionChanged, so setting the value from code does
@@ -176,9 +219,17 @@
     heatMap_->setGeometry(Margin, map, inner, std::max(0, height() - map - Margin));
 }
 
-// Keys the Enter handling does not take go on to QWidget's own handling.
+// The Copy key copies the report when the focused child has not used the key itself, as the drill
+// list does. Keys that neither this nor the Enter handling takes go on to QWidget's own handling.
 void ProgressPanel::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QAction* copyAction = CopyAction(*this);
+        if (copyAction->isEnabled()) {
+            copyAction->trigger();
+            return;
+        }
+    }
     if (!PressFocusedButtonOnEnter(*this, *event))
         QWidget::keyPressEvent(event);
 }
